The relaunch script waits for the old process with no upper bound. If that process has ended but its parent never collects it, or if it is stuck where even SIGKILL does not remove it, the script polls forever, adds a log line ten times a second and never launches the application. A new instance that ends and stays defunct is likewise counted as up. A defunct process should count as gone in both checks. A killed process that still remains after about ten seconds should be logged as left behind, and the launch should go ahead. The kill should be logged once.

The script's first job is to wait until the old process has gone. Today that is a loop on `kill -0 "$OMBRIX_UPDATE_OLD"`, polled every 0.1 s. Once `polls` reaches `OMBRIX_UPDATE_GONE * 10`, each pass writes "step=old still running, stopped" and sends SIGKILL. The only way out of the loop is for `kill -0` to fail, so everything after it depends on that happening.

There are two ordinary states in which it does not happen. A process that has exited but has not been waited for by its parent stays in the process table as a zombie, and `kill -0` succeeds on it. A process blocked in an uninterruptible system call, for instance on a dead network mount, keeps SIGKILL pending until the call returns. In both cases the loop runs for as long as the state lasts, and the user is left without an application.

The same test is used on the other side. After `sleep "$OMBRIX_UPDATE_STAYS"` the script asks `kill -0 "$pid"` whether the new instance is still there. If that instance crashed during the sleep and nothing has reaped it, the answer is yes. The script then notes "step=up" and exits 0, so the second attempt that exists for exactly this case never runs. With the default `setsid -f` launch the new instance is orphaned and normally reaped by init or a subreaper, but a container whose first process does not reap leaves it defunct.

Both places need a better question than whether the id exists, so I put the answer in one shell function, `alive`, and use it in both. It keeps `kill -0` as the first condition and then rules out a defunct process. The state comes from `/proc/<pid>/status`, read with the shell's own `read` in a loop. I prefer that to calling `ps` or `sed`, because the wait runs ten times a second and the loop then needs no further process for the check. It also avoids parsing `/proc/<pid>/stat`, where the command name can contain spaces and brackets.

State Z alone is not quite enough. For a multithreaded program, the status file describes the main thread, which can already be a zombie while other threads are still running or winding down. At that moment files and locks may still be held, and launching would be too early. So `defunct` also requires `Threads:` to be 1. If the status file cannot be read, both values stay empty, `defunct` is false, and the result is that of `kill -0` alone, as today.

A process that SIGKILL cannot remove needs a separate decision, because it really is still there. I considered ending the script with a failure, but that leaves the user with nothing running, which is the outcome the script exists to prevent. Once SIGKILL is pending, the old process will not run its own code again, so starting a new instance beside it does not set two working copies against each other. If the old one still holds some lock, the new instance may fail to come up, and the existing attempts already handle and log that.

The extra wait is 100 polls, about ten seconds, counted from the first SIGKILL. I do not derive it from `OMBRIX_UPDATE_GONE`: a caller may set that to 0 to kill at once, and a multiple of 0 would give up before the signal had any time to work. I also do not make it a new variable, since `Options` and `Timing` belong to the header, which documents exactly ten relaunch variables. A fixed figure described in the comment above the body is enough for such a rare case.

The log changes a little. The "still running, stopped" line is written once, when the first signal goes out, where today it is repeated on every poll until the process disappears. SIGKILL itself is still sent on each poll in between, as now. When the script gives up it writes "step=old left behind" with the same `after_ds` figure that "step=old gone" carries, so a reader can tell the two outcomes apart. The existing texts keep their wording.

Take `OMBRIX_UPDATE_GONE` at 30 and an old process that exits after two seconds but is never collected. Under the present lines, `polls` passes 20 with `kill -0` still succeeding. At 300 the script starts to log and signal a process that is already dead, and it never stops. Under the new lines the status file shows Z with one thread, the loop ends around poll 20, and "step=old gone" follows with `after_ds` near 20.

Now take the same limit and a process stuck in the kernel. At present there is one "stopped" line for poll 300, another for 301, and so on without end. With the new loop, `killed` becomes 300 and that one line is written. At poll 400 the difference reaches 100, `stuck` becomes true, and the log reads "step=old left behind after_ds=400". The settle pause and the launch attempts then follow as usual.

The functions have to sit after the first `note` and not before it, because an existing check expects the "step=waiting" line directly after the prelude. Defining them in the body also means that a prelude using the same names cannot replace them. The comments need care too: the file's opening comment and the one above the body both describe killing until the process is gone, which stops being true. The remark on the default for `OMBRIX_UPDATE_OLD` should say that the caller's parent need not collect it.

A test can create a defunct old process with a shell that starts a short child in the background and then replaces itself with a long `sleep`, which never waits. It should find "step=old gone" in the log and no "still running" line. For the stuck case, a prelude can define a `kill` function that ignores `-9` and passes everything else on. The test should then see one "stopped" line, one "left behind" line and a launch. An ordinary exit should still log "step=old gone".

@@ -3,9 +3,11 @@
  * script that outlives this process. environment() turns Options into the script's variables,
  * starting from the given map or the system environment; script() joins the logging function, a
  * caller's prelude and the body; start() runs it through spawnDetached under /bin/sh. The body
- * waits for the old process, killing it after a limit, then makes up to two launch attempts, each
- * counted as up only when a process with exactly the executable's command line, other than the old
- * one, stays alive long enough, logging each step.
+ * waits for the old process, killing it after a limit and going on without it when even that does
+ * not remove it in time, then makes up to two launch attempts, each counted as up only when a
+ * process with exactly the executable's command line, other than the old one, stays alive long
+ * enough, logging each step. A defunct process, ended but not yet collected by its parent, counts
+ * as gone in both checks.
  */
 #include "lifecycle/DesktopRelaunch.h"
 
@@ -31,21 +33,53 @@
     "\n";
 
 // Polls every 0.1 s, so GONE × 10 polls is GONE seconds; past that, each further poll sends
-// SIGKILL until the process is gone. The sed escapes regular-expression characters so pgrep -fx
+// SIGKILL, noted once, until the process is gone or 100 polls (10 seconds) have passed since the
+// first one. A process still there by then is stuck in the kernel and runs no more code of its
+// own, so the launch goes ahead beside it.
+// kill -0 also succeeds on a zombie, so alive() looks at /proc as well: state Z with one thread
+// left is a process that has ended, while Z with more is only its main thread gone. Without a
+// readable status file, kill -0 alone decides.
+// The sed escapes regular-expression characters so pgrep -fx
 // matches the executable path literally against the whole command line, and up() skips the old
 // process's id.
 constexpr char kBody[] = R"SH(
 note "step=waiting old=$OMBRIX_UPDATE_OLD why=$OMBRIX_UPDATE_WHY"
+defunct() {
+    state=
+    threads=
+    while read -r field value rest; do
+        case "$field" in
+            State:) state=$value ;;
+            Threads:) threads=$value ;;
+        esac
+    done 2>/dev/null <"/proc/$1/status"
+    [ "$state" = Z ] && [ "$threads" = 1 ]
+}
+alive() {
+    kill -0 "$1" 2>/dev/null && ! defunct "$1"
+}
 polls=0
-while kill -0 "$OMBRIX_UPDATE_OLD" 2>/dev/null; do
+killed=
+stuck=false
+while alive "$OMBRIX_UPDATE_OLD"; do
     if [ "$polls" -ge $((OMBRIX_UPDATE_GONE * 10)) ]; then
-        note "step=old still running, stopped"
+        if [ -z "$killed" ]; then
+            note "step=old still running, stopped"
+            killed=$polls
+        elif [ $((polls - killed)) -ge 100 ]; then
+            stuck=true
+            break
+        fi
         kill -9 "$OMBRIX_UPDATE_OLD" 2>/dev/null
     fi
     sleep 0.1
     polls=$((polls + 1))
 done
-note "step=old gone after_ds=$polls"
+if [ "$stuck" = true ]; then
+    note "step=old left behind after_ds=$polls"
+else
+    note "step=old gone after_ds=$polls"
+fi
 sleep "$OMBRIX_UPDATE_SETTLE"
 pattern=$(printf '%s\n' "$OMBRIX_UPDATE_EXE" | sed 's/[][\.*^$+?(){}|]/\\&/g')
 up() {
@@ -68,7 +102,7 @@
     while [ "$waited" -lt "$OMBRIX_UPDATE_UP" ]; do
         if pid=$(up); then
             sleep "$OMBRIX_UPDATE_STAYS"
-            if kill -0 "$pid" 2>/dev/null; then
+            if alive "$pid"; then
                 note "step=up pid=$pid attempt=$attempt after_s=$waited"
                 exit 0
             fi
@@ -114,7 +148,8 @@
             variables.insert(name, system.value(name));
     }
     const QString app = options.app.value_or(DesktopUpdate::bundle());
-    // Defaults to this process's id: the script waits for the caller itself to exit.
+    // Defaults to this process's id: the script waits for the caller itself to exit. The caller's
+    // parent need not collect it, as the script takes a defunct process as gone.
     variables.insert(QStringLiteral("OMBRIX_UPDATE_OLD"), QString::number(options.old.value_or(::getpid())));
     variables.insert(QStringLiteral("OMBRIX_UPDATE_APP"), app);
     variables.insert(QStringLiteral("OMBRIX_UPDATE_EXE"),
